When flight stutters or the game seems to stop, the window host leaves no account of why. A frame of the game loop that overruns its period looks like any other, a pause in the background begins and ends without a trace, and a note such as a failed screenshot's reason is gone from the title after a moment. With ZEPHRAXON_PUMP_TRACE set to a non-empty value in the environment, standard error should say how late such a frame is and where its time went, when a pause begins and ends and why, and which notes were shown. Without the variable, nothing more is printed.

The `PumpKind::Frame` case of `pump` presents the picture, lets `outputs` take what it wants of the frame, and calls `paceFrame`. Nothing there looks at whether the frame was already past its time when it reached the frame clock. By the rule of `platform::nextFrameStart`, a late frame simply starts the next one at once. That is the right behaviour, but a player who feels a stutter has nothing to read afterwards.

The program does have a timing log, but it answers another question. Its `pace` lines say how late a sleep of the frame clock ended, and an overrunning frame probably has no such sleep at all, so the frames I care about are the ones marked only by an absence. Its file has a fixed line format that the benchmark probably parses. I leave that format alone and write readable lines to standard error, behind a variable of their own.

The pause has the same gap. `pauseWhileInactive` silences the audio, loops while `inactive()` holds and nobody asks the program to end, then takes the whole stretch out of `clock_`. Because the stretch is left out, the program's own clock cannot show afterwards that it happened. The loop can end for three different reasons, and from outside they look alike.

Title notes are the third case. `showTitleNote` puts the text in the title and keeps `shown` for the picture until `titleNoteUntil_`, which is three seconds later. One of its callers passes the reason a screenshot could not be saved, and that is a text somebody may well want to copy after it has vanished.

I want the late-frame line to say more than that a frame is late, because the remedy depends on who spent the time. If I read the clock on entering the `Frame` case and again after `outputs.framePresented(m)`, I get two shares: from `frameStart_` to the present, which is the game and whatever it waited for, and from there to the second reading, which is the present with its outputs. I could do the check inside `paceFrame`, but that function has neither the frame number nor the moment the present began, and it also serves the `Rewind` case. So the check belongs in `pump`, just before `paceFrame` can move `frameStart_` on.

The class is declared in a header that other files share, so I keep the new code as functions local to this file and add no members. The environment is read once, through a function-local static, and an empty value counts as unset. Each trace text is built only behind that check. With the trace off, the remaining cost is one extra clock reading per frame and a few tests of a flag.

Take 30 frames a second. The period is 1,193,182 / 30, which is 39,772 ticks, or about 33.3 ms. Suppose frame 300 starts at 10 s, its present begins 50,000 ticks later, and the outputs are done 54,000 ticks after the start. Today it passes in silence and the next frame starts at once. With the trace on, the line is "pump trace 10.045 s: frame 300 is 11.9 ms late: 41.9 ms up to its present, 3.4 ms for the present and its outputs". If the second reading falls at 30,000 ticks instead, the frame is on time and prints nothing.

The comparison prints only when the second reading is strictly past the due tick, so a frame that lands exactly on it is not reported. With `fps` 0 the frames are not paced, so there is no due time, and the function returns before it divides. A frame in which the game showed a picture and waited for a key also counts as late, by a great deal. I keep that line, since it is true by the frame clock's own rule, and its large share before the present explains it. Rewound frames are not examined, because their pace says nothing about the game's own work.

For the pause, the first line comes after `from` is taken, so the time spent printing falls inside the stretch that is left out. It says whether the window is minimised or in the background. The two can hold together, and then it says minimised, as the more specific fact. The closing line needs the length of the pause, so I put the nanoseconds in a local and pass the same value to `clock_.leaveOut`, which is what it receives now.

The reason for the end follows the loop's condition: if `inactive()` no longer holds, the window is back; otherwise it is a request to close, and failing that a signal. A player who minimises the game for five seconds gets a first line with the minimised reason and a second with "paused for 5000.0 ms, left out of the clock: the window is back". Both carry nearly the same time stamp, because the stamps are read from the clock that omits the pause. The comment on the printing function says so, since it would otherwise look like a mistake.

The order of the existing work must hold. `input_.restartSteering` still follows `leaveOut`, so steering counts from the corrected clock, and the sound resumes last. Standard error is unbuffered by default, so a line printed just before a signal ends the run should still get out. If the program pumped again after a close request while the window was still inactive, another pair of lines would appear, but the machine probably ends the run before that happens.

A test should pin down that a run without the variable, or with it empty, prints none of these lines, and that a run with it prints the pause pair with the right reason for each of the three endings. A late frame can be provoked by a present begun well past the period, checking that the frame is named and the larger share is the one before the present. Exact milliseconds should not be checked, since they come from a real clock. A run with `fps` 0 should print no late frame however slow it is.

@@ -1,21 +1,71 @@
 // The window host's pumps: the frame clock, the pause in the background, the title's notes and
-// the present.
+// the present. With ZEPHRAXON_PUMP_TRACE set in the environment they say on standard error which
+// frames were late, when the game was paused and what notes were shown.
 #include "host/sdl/sdl_window_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zx::host {
 
 using namespace sdl_window;
 
+namespace {
+
+// Whether the trace is wanted: ZEPHRAXON_PUMP_TRACE set and not empty. Read once.
+bool pumpTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPHRAXON_PUMP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace, stamped with the program's clock. That clock leaves the pauses out, so
+// the lines of a pause's beginning and end carry nearly the same time.
+void tracePump(uint64_t now, const std::string& what) {
+  std::fprintf(stderr, "pump trace %.3f s: %s\n",
+               static_cast<double>(now) / static_cast<double>(kPitHz), what.c_str());
+}
+
+std::string msText(uint64_t ns) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+  return text;
+}
+
+// Says how late a frame is that took longer than its period, and where the time went: from
+// `frameStart` to `began` the game (and its waits), from there to `shown` the present and the
+// outputs. A frame in time says nothing, nor does any when frames are not paced (fps 0).
+void traceLateFrame(uint32_t frame, uint64_t frameStart, uint64_t began, uint64_t shown,
+                    uint32_t fps) {
+  if (fps == 0) return;
+  const uint64_t due = frameStart + kPitHz / fps;
+  if (shown <= due) return;
+  const auto ms = [](uint64_t ticks) { return msText(platform::nanosecondsFromTicks(ticks)); };
+  tracePump(shown, "frame " + std::to_string(frame) + " is " + ms(shown - due) + " late: " +
+                       ms(began - frameStart) + " up to its present, " + ms(shown - began) +
+                       " for the present and its outputs");
+}
+
+}  // namespace
+
 void SdlHost::pump(platform::Machine& m, PumpKind kind) {
   if (!started_) start(m);
   switch (kind) {
-    case PumpKind::Frame:
+    case PumpKind::Frame: {
       // Shown at once, then the wait for the frame's end, then the freshest input for the next.
+      const uint64_t began = clock_.now();
       present(m, true);
       outputs.framePresented(m);
+      if (pumpTraceOn()) {
+        traceLateFrame(m.framesPresented(), frameStart_, began, clock_.now(), options_.fps);
+      }
       paceFrame();
       handleEvents(m, 0);
       break;
+    }
     case PumpKind::Rewind:
       // A rewound frame, paced as the flight was flown.
       present(m, true);
@@ -63,6 +113,7 @@
   SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + note).c_str());
   titleNoteUntil_ = std::max<uint64_t>(1, clock_.now() + kTitleNoteTicks);
   pictureNote_ = shown;
+  if (pumpTraceOn()) tracePump(clock_.now(), "note: " + note);
   windowChanged_ = true;  // shown at a wait too, where an unchanged screen is not sent again
 }
 
@@ -76,6 +127,10 @@
 void SdlHost::pauseWhileInactive(platform::Machine& m) {
   audio_.setPaused(true);
   const auto from = std::chrono::steady_clock::now();
+  if (pumpTraceOn()) {
+    tracePump(clock_.now(), minimized_ ? "pause: the window is minimised"
+                                       : "pause: the window is in the background");
+  }
   while (inactive() && !m.closeRequested() && !m.signalPending()) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, kPausedEventMs)) {
@@ -84,9 +139,19 @@
     }
     if (windowChanged_) present(m, false);  // uncovered or resized while paused
   }
-  clock_.leaveOut(static_cast<uint64_t>(
+  const uint64_t pausedNs = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - from)
-          .count()));
+          .count());
+  clock_.leaveOut(pausedNs);
+  if (pumpTraceOn()) {
+    const char* why = "a signal came";
+    if (!inactive()) {
+      why = "the window is back";
+    } else if (m.closeRequested()) {
+      why = "the program is asked to close";
+    }
+    tracePump(clock_.now(), "paused for " + msText(pausedNs) + ", left out of the clock: " + why);
+  }
   input_.restartSteering(clock_.now());
   audio_.setPaused(false);
 }
